The maker tests cover moving, jumping and the doorway crossing, but the attack maker has no case. Swapped times, a wrongly matched kind or a clone that counts as already started would pass unnoticed. Please cover an attack made with and without its kind in the folder, the point and times it keeps, its fresh state, and the started flags after cloning.

The opening comment sums up what the tests cover: kinds found by fixed names, kept points and flags, a jump without its node, clones and a doorway crossing. The attack maker is absent from that list, although it belongs to the same family. MakeAttackTask looks its kind up by kAttackTaskKindName and fills a TaskInstanceC with a point, a delay and a remaining time. The two times are adjacent float parameters, so a swapped assignment compiles cleanly and is easy to overlook.

I want a separate test placed before the doorway one. The attack has its own instance class and its own clone rule, and a separate name makes a failure easy to locate. The opening comment has to mention the attack maker too, because it describes the tests as being about movement tasks only. The fixture already suits this, since each test starts with empty object lists and a maker can find only the kinds that the test has named.

The first call runs while the folder holds just a kind named kMoveTaskKindName. I preset kind to that object instead of to null. If the maker forgot to write the output, or accepted any kind it met, the pointer would still be move and the check for null would fail. The instance must exist even so. After a second kind gets the attack name, the next call has to return exactly that kind. Each instance goes into a unique_ptr before the shared pointer is overwritten, so nothing leaks.

For the values I use the point (7, 8, 9), a delay of 0.5 and a remaining time of 1.5. All of these are exact in a float, so plain equality is safe. Today, a maker that stored 1.5 in delay and 0.5 in remaining would get past these tests, because none of them makes an attack. With the new test, the delay check expects 0.5, receives 1.5 and fails. Checking all three coordinates likewise exposes a mixed-up axis. A new attack must also have attackState 0 and started 0. I check the class by name before the cast, so that a wrong instance class stops the test before any field is read through the wrong type.

Cloning is the unusual part. TaskInstanceC declares that its clone is not started and that cloning also clears the started flag of the source, which is why the field is mutable. The test sets started to 1, clones, and expects 0 in both objects. A clone that merely copied the flag would give 1 in both, and one that reset only the copy would leave 1 in the source; either fails. The clone probably carries the point and times over as well, but its declared rule speaks only of the flag, so I leave those fields out of the expectations.

@@ -1,6 +1,6 @@
-// The movement-task makers: kinds found by their fixed names, the points and
-// flags the instances keep, a jump without its node, clones, and a doorway
-// crossing made through the installed services.
+// The movement-task makers and the attack maker: kinds found by their fixed
+// names, the points, times and flags the instances keep, a jump without its
+// node, clones, and a doorway crossing made through the installed services.
 #include "game/task_makers.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,40 @@
   EXPECT_EQ(jc->landingNode, nullptr);
 }
 
+TEST_F(TaskMakersTest, AnAttackKeepsItsPointAndTimesAndItsCloneIsNotStarted) {
+  // Only a kind of another name is in the folder: the attack is still made, without a kind.
+  auto* move = new game::TaskKind(true);
+  move->SetName(game::kMoveTaskKindName);
+  // Preset, so that the null below can only come from the maker.
+  game::TaskKind* kind = move;
+  game::TaskInstance* instance = nullptr;
+  game::MakeAttackTask(&kind, &instance, core::Vec3(7, 8, 9), 0.5f, 1.5f);
+  std::unique_ptr<game::TaskInstance> withoutKind(instance);
+  EXPECT_EQ(kind, nullptr);
+  EXPECT_NE(instance, nullptr);
+
+  auto* attackKind = new game::TaskKind(true);
+  attackKind->SetName(game::kAttackTaskKindName);
+  game::MakeAttackTask(&kind, &instance, core::Vec3(7, 8, 9), 0.5f, 1.5f);
+  std::unique_ptr<game::TaskInstance> owned(instance);
+  EXPECT_EQ(kind, attackKind);
+  ASSERT_TRUE(core::ClassRegistry::IsKindOfName(instance, "TaskInstanceC"));
+  auto* attack = static_cast<game::TaskInstanceC*>(instance);
+  EXPECT_EQ(attack->target.x, 7.0f);
+  EXPECT_EQ(attack->target.y, 8.0f);
+  EXPECT_EQ(attack->target.z, 9.0f);
+  EXPECT_EQ(attack->delay, 0.5f);
+  EXPECT_EQ(attack->remaining, 1.5f);
+  EXPECT_EQ(attack->attackState, 0);
+  EXPECT_EQ(attack->started, 0);
+
+  // Cloning a started attack clears the flag on both sides.
+  attack->started = 1;
+  std::unique_ptr<game::TaskInstance> copy(attack->Clone());
+  EXPECT_EQ(static_cast<game::TaskInstanceC*>(copy.get())->started, 0);
+  EXPECT_EQ(attack->started, 0);
+}
+
 TEST_F(TaskMakersTest, ADoorwayCrossingMakesAPassageTaskOverTheLink) {
   world::ZoneLink link;
   auto* door = new world::BoxPassage();
